The loader keeps its own report of each run: attempts, whether a board answered, the flash id, the files sent with their digests, and the efuse image. The station builds its board record from that report, yet these end-to-end tests never compare it with what the simulated board holds, so a wrong report would pass unnoticed.

The suite should check the report for successful flash, efuse and AES key runs, for a retried run, for a silent board, and for every injected fault. It should also show that a run carries nothing over from the run before it.

The tests in this suite judge a run from the outside. After a run they look at the simulated flash and efuse, at the commands the board received, at the console text and at the returned `LoaderRunResult`. The loader also keeps a `LoaderRunReport`, which it exposes through `run_report()`, and none of these tests reads it.

That gap matters because the report has a real consumer. Its declaration says that the station's board record is made from it and not from console lines. If the report credited a file with the wrong address, or called an unread efuse verified, every present check would still pass, and the mistake would only show up in a production record.

The end-to-end suite is the right place for these checks, because it already holds both sides of the comparison. Each test chooses the file contents and addresses itself, and the board shows independently what arrived. I can therefore compare the report with the inputs of a test whose flash or efuse contents are checked a few lines earlier, without building any new scaffolding.

I considered one separate test per report field. That would repeat the same board, configuration and file setup many times, and it would separate the report from the checks on the board that give it meaning. I prefer to extend the existing tests where they already produce an interesting report, and to add just one new test, for the property that needs two runs of its own.

The entry for a programmed file is checked in several tests, so it deserves one small helper next to `kProgramFlash`. The helper takes the report, an index, the short name, the address and the data. It compares the file name, the address, the size and the SHA-256, and it requires `digest_matched` to be true. It uses `ASSERT_LT` on the index first, so a report that is too short gives a readable failure instead of an access out of range. I compare only the last component of the path, because the report promises the name as the loader resolved it, and the tests should not depend on the exact spelling of the temporary directory.

The two-file run is the clearest example. Its inputs are 5000 bytes at address 0 and 70000 bytes at 0x11000. Today the test ends with console counts and a check that the link is closed, so a report that listed the files in the wrong order would still pass. With the new checks, entry 0 must be `a.bin` at 0 with size 5000, and entry 1 must be `c.bin` at 0x11000 with size 70000, each with the digest of its own bytes. The report must also show one attempt, an answered board, the id `ef4015` and no efuse image.

The run with both targets covers the efuse half. That test switches verify on, so the report should say that the image was both written and verified, and it should carry the digests of the data and mask files. The data bits in that test all lie inside the mask, so the expected data digest is simply the digest of the bytes the test wrote to `ef.bin`.

The AES key run needs a different expectation. The image is made in memory, and the report deliberately leaves both the file name and the data digest empty, because a digest would fingerprint the key. I check those two empty fields and that `written` is true. I leave `verified` alone there, because that test does not set the verify option, and the result would depend on the shipped configuration.

The run whose flash id differs is useful because its first attempt fails on a write and its second succeeds. The report is documented to hold the files of the last attempt, so there must be exactly one entry for the 100-byte file even though two attempts took place. The id must be `ef4017`. The same test already runs the loader a second time, and there the count must go back to one attempt, still with a single file entry.

The silent board gives the opposite picture. With a retry setting of 3 the present checks already expect three lines that say `program start`. The report must agree with 3 attempts, and it must say that no board answered, with an empty flash id and no files. This separates a board that was never on the link from a board that failed later in the run.

None of these tests follows a success with a run that reaches no board, which is where a stale report would do the most harm. The new test programs 300 bytes successfully, then adds a permanent `NoSync` fault and runs the same loader object again with two attempts allowed. If the report were not reset, the second run would still show the 300-byte file and the id `ef4015`. The test requires 2 attempts, no answer, an empty id and no files. The configuration built by the fixture resets the chip before each load, so the second run does have to synchronise with the boot ROM again.

The fault table is the widest net, because every row must end in failure. There I require that no file in the report has a matched digest. I do not distinguish between a check that failed and one that was never reached, because the rows stop at different points and the essential promise is only that a match is never claimed. `board_answered` must be false for the `NoSync` row and true for the other rows, since their faults sit on commands that the loaded eflash loader handles.

The efuse rows need a little care. A failing `kEfuseWrite` must leave `written` false. A failing `kEfuseRead` must leave `verified` false, but I make no claim about `written` there, because the loader probably reads back block by block and may stop before the last block is sent. Rows that select only the flash must have no efuse entry at all, which I express by comparing `has_value()` with whether the row's command is one of the two efuse commands.

Nothing else has to change. `loader_fixture.hpp` already includes the loader header, and `sha256` comes from the shared utilities that the fixture also includes. The existing expectations all stay as they are, and the introductory comment gains a sentence saying that the report is compared as well. What still has to be confirmed by running the suite is that the loader fills each field as its declaration describes, since that declaration is the basis of these expectations.

@@ -17,8 +17,23 @@
 // takes the family's configuration from config(), points FLASH_CFG or EFUSE_CFG entries at files
 // made by file(), and runs a loader for the same family. Results are compared as LoaderRunResult
 // pairs of success flag and error code. Parameterised suites repeat checks for both families,
-// zv320 and zv31x, or over tables of flash settings and injected faults.
+// zv320 and zv31x, or over tables of flash settings and injected faults. Several tests also compare
+// the loader's own report of the run with what they gave it and what the board did.
 const std::vector<std::string> kProgramFlash{"-p", "-t", "flash"};
+
+// One entry of the report's file list: the file made by file() under `name`, described by the bytes
+// sent to the chip, with every digest check of the written range matched.
+void expect_file_entry(const LoaderRunReport& report, std::size_t index, const std::string& name,
+                       std::uint32_t address, const Bytes& data) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, report.files.size());
+    const auto& entry = report.files[index];
+    EXPECT_EQ(fs::path(entry.name).filename().string(), name);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(entry.sha256, sha256(data));
+    EXPECT_EQ(entry.digest_matched, std::optional<bool>(true));
+}
 
 // Runs each test once per family name given by INSTANTIATE_TEST_SUITE_P below.
 class ProgramFlash : public LoaderE2E, public ::testing::WithParamInterface<std::string> {};
@@ -70,6 +85,15 @@
     // The index of the second file (counted from 0) is logged once, so each file is handled once.
     EXPECT_EQ(console_.count("dealing index 1"), 1);
     EXPECT_EQ(console_.count("all time cost(ms): "), 1);
+    // The report lists both files in programming order and no efuse image.
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.board_answered);
+    EXPECT_EQ(report.jedec_id, "ef4015");
+    EXPECT_EQ(report.files.size(), 2u);
+    expect_file_entry(report, 0, "a.bin", 0, a);
+    expect_file_entry(report, 1, "c.bin", 0x11000, c);
+    EXPECT_FALSE(report.efuse.has_value());
     // The cast is null when the link is not a UART port; in that case there is no open link to
     // check.
     const auto uart = std::dynamic_pointer_cast<ZVRK_UART_Port>(loader._zvrk_com_if);
@@ -248,6 +272,16 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(efuse[i] & mask[i], data[i]) << "efuse byte " << i;
     // The image goes in blocks of 64 bytes: 2 writes for 128 bytes, 4 for 256.
     EXPECT_EQ(b.loader_count(kEfuseWrite), static_cast<int>(n / 64));  // body and lock word per block
+    // The report names both targets; the efuse image counts as verified because verify is on.
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.files.size(), 1u);
+    expect_file_entry(report, 0, "fw.bin", 0, fw);
+    ASSERT_TRUE(report.efuse.has_value());
+    EXPECT_EQ(fs::path(report.efuse->file).filename().string(), "ef.bin");
+    EXPECT_EQ(report.efuse->data_sha256, sha256(data));
+    EXPECT_EQ(report.efuse->mask_sha256, sha256(mask));
+    EXPECT_TRUE(report.efuse->written);
+    EXPECT_TRUE(report.efuse->verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlashAndEfuse, ::testing::Values("zv320", "zv31x"));
@@ -265,6 +299,13 @@
     // The key text appears nowhere in the console.
     EXPECT_EQ(console_.text().find(key), std::string::npos);
     EXPECT_EQ(console_.count("write efuse aes key"), 1);
+    // The report says that an image was written, but gives no file and no digest of the key data.
+    const auto& report = loader.run_report();
+    EXPECT_TRUE(report.files.empty());
+    ASSERT_TRUE(report.efuse.has_value());
+    EXPECT_EQ(report.efuse->file, "");
+    EXPECT_TRUE(report.efuse->data_sha256.empty());
+    EXPECT_TRUE(report.efuse->written);
     // An efuse-only run sends no flash write.
     EXPECT_EQ(b.loader_count(kFlashWrite), 0);
 }
@@ -594,10 +635,19 @@
     // configuration.
     EXPECT_EQ(console_.count("========= chip initial flash id: ef4015 ========="), 1);
     EXPECT_EQ(console_.count("========= chip initial flash id: ef4017 ========="), 1);
+    // Both attempts are counted, but only the last one's file is listed.
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_EQ(report.jedec_id, "ef4017");
+    EXPECT_EQ(report.files.size(), 1u);
+    expect_file_entry(report, 0, "fw.bin", 0, pattern_bytes(100, 14));
 
     // The next run with the same object does not rebuild again.
     EXPECT_TRUE(loader.efuse_flash_loader(kProgramFlash, &cfg, std::nullopt, {}, [&] { ++rebuilds; }).success);
     EXPECT_EQ(rebuilds, 1);
+    // Its report counts its own single attempt.
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_EQ(report.files.size(), 1u);
 }
 
 TEST_F(LoaderE2E, FlashIdDiffersWithoutAParameterFile) {
@@ -719,6 +769,38 @@
     EXPECT_EQ(console_.count("program start"), 3);
     EXPECT_EQ(console_.count("burn return with retry fail"), 1);
     EXPECT_EQ(console_.count("[all success]"), 0);
+    // The report tells a silent link from a board that failed later on.
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.attempts, 3);
+    EXPECT_FALSE(report.board_answered);
+    EXPECT_EQ(report.jedec_id, "");
+    EXPECT_TRUE(report.files.empty());
+}
+
+// The report covers one run: when the board stops answering, nothing of the
+// successful run before is left in it.
+TEST_F(LoaderE2E, RunReportStartsAfreshWithEachRun) {
+    SimBoard b(board_config("zv320"), "e2e-report");
+    auto cfg = config("zv320", b.name);
+    cfg.set("LOAD_CFG", "flash_burn_retry", "2");
+    const Bytes fw = pattern_bytes(300, 24);
+    cfg.set("FLASH_CFG", "file", file("fw.bin", fw));
+    cfg.set("FLASH_CFG", "address", "0");
+    ZVRK_Eflash_Loader loader("zv320");
+    ASSERT_TRUE(loader.efuse_flash_loader(kProgramFlash, &cfg).success) << console_.text();
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.board_answered);
+    EXPECT_EQ(report.jedec_id, "ef4015");
+    expect_file_entry(report, 0, "fw.bin", 0, fw);
+
+    // From here on no sync burst is answered, so the second run never reaches the eflash loader.
+    b.board->faults().add(make_fault(sim::FaultKind::NoSync, std::nullopt, sim::Fault::kAlways));
+    EXPECT_EQ(loader.efuse_flash_loader(kProgramFlash, &cfg), (LoaderRunResult{false, "0003"}));
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_FALSE(report.board_answered);
+    EXPECT_EQ(report.jedec_id, "");
+    EXPECT_TRUE(report.files.empty());
 }
 
 struct FaultCase {
@@ -765,6 +847,21 @@
     EXPECT_EQ(console_.count("[all success]"), 0);
     // The fault was met at least once, so the failure comes from it and not from an earlier step.
     EXPECT_GT(b.board->faults().hits().at(0), 0) << "the fault was reached";
+    // The report never claims more than the run achieved. Only the missing sync keeps the eflash
+    // loader from being loaded at all.
+    const auto& report = loader.run_report();
+    EXPECT_EQ(report.board_answered, c.fault.kind != sim::FaultKind::NoSync);
+    for (const auto& f : report.files) EXPECT_NE(f.digest_matched, std::optional<bool>(true)) << f.name;
+    // An efuse image is reported exactly when the case programs the efuse.
+    const bool efuse_case = c.fault.command == kEfuseWrite || c.fault.command == kEfuseRead;
+    ASSERT_EQ(report.efuse.has_value(), efuse_case);
+    if (efuse_case) {
+        EXPECT_FALSE(report.efuse->verified);
+        // A refused write leaves the image unwritten; a refused read says nothing about the writes.
+        if (c.fault.command == kEfuseWrite) {
+            EXPECT_FALSE(report.efuse->written);
+        }
+    }
 }
 
 using sim::Fault;
